The create zone tests do not cover an editor drag that enters the zone and leaves again without a drop. The painting test turns the highlight on directly and never checks that it goes out. We want checks that a departed editor drag hands nothing on, and that editor and file drags both light the zone on entry and leave it unlit on exit. A highlight that stays on would mislead the user.

In the editor drag section, `slot` enters the zone, `dragHover` is expected to be true, and the very next call is `itemDropped`. The only way out of the hover state that this section exercises for an editor drag is therefore the drop. `CreateZone` also declares `itemDragExit`, which is what the user triggers by dragging across the tile and carrying on. If that handler did nothing, the present lines would still pass, and the tile would stay highlighted after the drag had gone.

The painting test has a related gap. It calls `setDragHover (true)`, takes the pixel as `lit`, and compares it with `idle`. That proves the highlight is drawn, but it says nothing about the highlight disappearing, nor does it tie the drawing to the handlers a real drag goes through. `setDragHover` is public because the block rows drive it too, so calling it directly is a fair start, but it is not the whole path.

I let `slot` enter and leave before the existing enter and drop sequence. After `itemDragExit` I expect `dragHover` to be false and `dropped` to still hold 2 entries, the count from before this drag. The second entry then matters: without it, the existing `EXPECT_FALSE` after `itemDropped` could be satisfied by the exit alone, and it would no longer show that the drop clears the highlight. With a handler that ignored the exit, `dragHover` would stay true and the new expectation would fail, while the present lines notice nothing.

In the painting test I reuse the `pixel` lambda instead of adding another test, since `lit` is already the right reference there. Turning the hover off must bring the alpha back to 0, the value `idle` has. Then an editor drag and a file drag each enter and leave through their own handlers. On entry I compare the full ARGB value with `lit`, because an alpha above 0 alone would also accept some other fill. On exit I go back to the alpha of 0, which means nothing is painted at that point. For the file drag, one audio path from the fixture is enough.

I keep drops out of the painting test. That zone has no `onDrop`, and whether a drop clears the flag is already checked next to `itemDropped` in the other test. The new checks rest on the header's description of `dragHover` as meaning that an accepted drag is over the zone, so a drag that has left must read as false. I also assume that `paint` probably depends on that flag alone for the fill, since the header shows no other hover state. Each pixel is rendered into a fresh image, so an earlier lit state cannot leak into a later check.

@@ -215,6 +215,12 @@
     EXPECT_FALSE (zone.isInterestedInDragSource (other));
     zone.itemDragEnter (slot);
     EXPECT_TRUE (zone.dragHover);
+    zone.itemDragExit (slot);
+    EXPECT_FALSE (zone.dragHover);
+    EXPECT_EQ (dropped.size(), 2) << "a drag that leaves hands nothing on";
+    // Entered a second time, so that the drop has a highlight of its own to clear.
+    zone.itemDragEnter (slot);
+    EXPECT_TRUE (zone.dragHover);
     zone.itemDropped (slot);
     EXPECT_FALSE (zone.dragHover);
     ASSERT_EQ (dropped.size(), 3);
@@ -253,4 +259,22 @@
     const auto lit = pixel();
     EXPECT_EQ (idle.getAlpha(), 0) << "idle: only the dashed outline and the label";
     EXPECT_GT (lit.getAlpha(), 0) << "an accepted drag fills the zone";
-}
+
+    zone.setDragHover (false);
+    EXPECT_EQ (pixel().getAlpha(), 0) << "the fill goes with the hover";
+
+    // The same through the handlers a real drag calls: both kinds light the zone alike, and
+    // neither leaves its fill behind.
+    juce::Component source;
+    const juce::DragAndDropTarget::SourceDetails slot (descriptionObject ({{"klomGestureSlot", true}}), &source, {});
+    zone.itemDragEnter (slot);
+    EXPECT_EQ (pixel().getARGB(), lit.getARGB()) << "an editor drag over the zone";
+    zone.itemDragExit (slot);
+    EXPECT_EQ (pixel().getAlpha(), 0) << "an editor drag that left";
+
+    const juce::StringArray paths{audio (0).getFullPathName()};
+    zone.fileDragEnter (paths, 1, 1);
+    EXPECT_EQ (pixel().getARGB(), lit.getARGB()) << "a file drag over the zone";
+    zone.fileDragExit (paths);
+    EXPECT_EQ (pixel().getAlpha(), 0) << "a file drag that left";
+}
